Each of the six service getters repeats the same steps by hand: it takes over the host's context, calls the guard with a typed null pointer, and moves the context into the new service. The reason for that order is written down in only one getter, so a new or edited getter can easily get it wrong and leak the context. Rewrite the getters so that this handling stands and is explained in one place, and each getter states only which service it builds and from what. Export names, results, logged names and context ownership must stay as they are.

All six getters follow one course. Each puts the raw `context` into a local `Kontext`, calls `guardHostCall` with its own export name and a null pointer cast to the interface type, and creates the service in a lambda that moves `besitz` onwards. The part that differs is small: the interface, the name, and the expression that creates the service. The rest is identical in every getter.

The repeated part is also the delicate part. `Kontext besitz(context)` has to stand before the guard, because the host gives up the context whatever the result is. The comment that says so stands in the getter for `gewst` data processing only, and the other five getters carry out the rule without stating it. If someone writes a seventh getter and forgets the line, or passes the raw pointer into the lambda, the code can still compile and run, and the context leaks only when creation fails. Such a mistake is hard to notice in review.

The same holds for the `static_cast` to the interface pointer. It is there because `guardHostCall` deduces its result type from the fallback, and a bare `nullptr` would not give it the interface type. That is a detail of the guard, and a getter should not have to deal with it each time.

I therefore want one function template, `erzeugeDienst`, next to the `Kontext` alias in the unnamed namespace. It takes the interface type as an explicit template argument, and the name, the raw context and a factory as parameters. Its first statement takes ownership, and it then runs the factory inside the guard. It has to stand outside the `extern "C"` block, since templates cannot have C linkage, and the unnamed namespace already lies above that block.

A macro that generates whole exports would be shorter still, but then the export names could not be found as plain definitions, and errors inside a factory would be harder to read. A helper for the two data-processing getters alone would remove more of their shared text, but the ownership rule would remain spread over the other four. I also considered `__func__` instead of the string literals. It would give the same text in these functions, but the literals can be searched for and keep the logged name visibly unchanged, so I leave them.

The parameter type of the factory needs some care. If the lambdas took `Kontext` by value, the context would leave the helper before the service is even allocated. With `Kontext&&` nothing moves until the factory passes it on. In C++17 the allocation of a `new` expression comes before the evaluation of the constructor arguments, so after a failed allocation the context is still held by `besitz` in the helper, just as it is held by the local variable today. The two `createProcessingInfoService` functions take the `unique_ptr` by value, and they receive it in the same way as now.

Those two functions can be passed directly as the factory, because they already accept a context and return a pointer to a service. They return `kavo::oxa2::ProcessingInfoService*`, not the interface pointer. For that reason the inner lambda of the helper declares `Dienst*` as its return type, so the conversion to the interface happens in one place for every factory. The lambdas for the other four getters capture nothing, because the context reaches them as an argument.

Take a call of `kavo_plugin_get_schema_resolver_service_gewst` with a valid context where the allocation of the service throws `std::bad_alloc`. Today the local `besitz` still holds the context, the guard logs the failure under the export's name and returns the null `ISchemaResolverService*`, and the context is deleted when the getter returns. With the helper, the factory throws from the same `new` expression, the guard gets the same name and the same null pointer, and the context is deleted when `erzeugeDienst` returns. The host sees null and one deletion in both cases.

For a successful call, take `kavo_plugin_get_dataprocessing_service_gewstdueqpx`. Today it constructs a `GewStDataProcessingService` with a null template pointer, length 0 and `DRUCKVORLAGE_LEER`, and the service owns the context afterwards. The new factory passes exactly these arguments, so `getVorlageDaten()` still answers null and `getVorlageLaenge()` still answers 0. The `gewst` getter likewise keeps `DRUCKVORLAGE_DATEI.daten`, `DRUCKVORLAGE_DATEI.komprimiert` and `DRUCKVORLAGE_GEWST`.

A null context is not refused today: an empty `Kontext` is moved into the service, and the getter returns that service. I keep this and add no check to the helper, because a check would change a result that callers can observe. The validator is also still fetched inside the factories, and so inside the guard. Only the three getters that use it today fetch it, and the comment in the schema resolver's getter stays true.

The comments have to move with the code. The explanation of ownership, of the typed null pointer and of the raw pointer that the receiver must release belongs at the helper, where it applies to every getter. The notes about a single service, such as the missing template data or the choice of factory for processing information, stay in their getters. The signatures of the exports do not change, so the fuzz code that calls three of these getters compiles as before.

A test should pin down the ownership rather than the new structure. With a context whose destructor counts its calls, each getter should return a service whose `getPluginContext()` is that same context. The count should be 0 until the service is deleted and 1 afterwards. For the failure path, a test that can make the allocation fail should expect null and a count of 1 as soon as the getter returns. The two data-processing getters also deserve a check of their template values, because their factories look alike and could be mixed up.

@@ -27,6 +27,21 @@
 
 using Kontext = std::unique_ptr<iface::IPluginContext>;
 
+// The course of every service getter: `fabrik` receives the context and returns the new service,
+// which the host gets as a `Dienst`; null when that fails.
+template <class Dienst, class Fabrik>
+Dienst* erzeugeDienst(const char* name, iface::IPluginContext* context, Fabrik fabrik) {
+    // Taken over outside the guard, so the context is released even if creating the service fails,
+    // for example while the validator is fetched. The caller must not delete it afterwards,
+    // whatever the result.
+    Kontext besitz(context);
+    // The cast gives the guard the interface type to return; a bare nullptr would not carry it.
+    // The new service leaves as a raw pointer and nothing here keeps a copy, so the receiver has
+    // to see to its release.
+    return guardHostCall(name, static_cast<Dienst*>(nullptr),
+                         [&]() -> Dienst* { return fabrik(std::move(besitz)); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,68 +64,53 @@
 
 KAVO_PLUGIN_EXPORT iface::ITamrinDataProcessingService* kavo_plugin_get_dataprocessing_service_gewst(
     iface::IPluginContext* context) {
-    // Taken over outside the guard, so the context is released even if creating the service fails,
-    // for example while the validator is fetched. The caller must not delete it afterwards,
-    // whatever the result.
-    Kontext besitz(context);
-    // The cast gives the guard the interface type to return; a bare nullptr would not carry it.
-    // The new service leaves as a raw pointer and nothing here keeps a copy, so the receiver has
-    // to see to its release.
-    return guardHostCall("kavo_plugin_get_dataprocessing_service_gewst",
-                         static_cast<iface::ITamrinDataProcessingService*>(nullptr), [&] {
-                             return new kavo::gewst::GewStDataProcessingService(
-                                 std::move(besitz), *kavo::gewst::getValidatorInstance(),
-                                 kavo::gewst::DRUCKVORLAGE_DATEI.daten, kavo::gewst::DRUCKVORLAGE_DATEI.komprimiert,
-                                 kavo::gewst::DRUCKVORLAGE_GEWST);
-                         });
+    return erzeugeDienst<iface::ITamrinDataProcessingService>(
+        "kavo_plugin_get_dataprocessing_service_gewst", context, [](Kontext&& besitz) {
+            return new kavo::gewst::GewStDataProcessingService(
+                std::move(besitz), *kavo::gewst::getValidatorInstance(), kavo::gewst::DRUCKVORLAGE_DATEI.daten,
+                kavo::gewst::DRUCKVORLAGE_DATEI.komprimiert, kavo::gewst::DRUCKVORLAGE_GEWST);
+        });
 }
 
 KAVO_PLUGIN_EXPORT iface::ITamrinDataProcessingService* kavo_plugin_get_dataprocessing_service_gewstdueqpx(
     iface::IPluginContext* context) {
-    Kontext besitz(context);
-    return guardHostCall("kavo_plugin_get_dataprocessing_service_gewstdueqpx",
-                         static_cast<iface::ITamrinDataProcessingService*>(nullptr), [&] {
-                             // Uses the same service class as the other data kind but hands over
-                             // no template data: a null pointer with size 0 and the template
-                             // constant for that case.
-                             return new kavo::gewst::GewStDataProcessingService(
-                                 std::move(besitz), *kavo::gewst::getValidatorInstance(), nullptr, 0,
-                                 kavo::gewst::DRUCKVORLAGE_LEER);
-                         });
+    return erzeugeDienst<iface::ITamrinDataProcessingService>(
+        "kavo_plugin_get_dataprocessing_service_gewstdueqpx", context, [](Kontext&& besitz) {
+            // Uses the same service class as the other data kind but hands over no template data:
+            // a null pointer with size 0 and the template constant for that case.
+            return new kavo::gewst::GewStDataProcessingService(std::move(besitz),
+                                                               *kavo::gewst::getValidatorInstance(), nullptr, 0,
+                                                               kavo::gewst::DRUCKVORLAGE_LEER);
+        });
 }
 
 KAVO_PLUGIN_EXPORT iface::IProcessingInfoService* kavo_plugin_get_processinginformation_service_gewst(
     iface::IPluginContext* context) {
-    Kontext besitz(context);
     // The factory function chooses the content for this data kind, so the two information exports
-    // differ only in the factory they call.
-    return guardHostCall("kavo_plugin_get_processinginformation_service_gewst",
-                         static_cast<iface::IProcessingInfoService*>(nullptr),
-                         [&] { return kavo::gewst::createProcessingInfoServiceGewSt(std::move(besitz)); });
+    // differ only in their name and the factory they pass on.
+    return erzeugeDienst<iface::IProcessingInfoService>("kavo_plugin_get_processinginformation_service_gewst", context,
+                                                        kavo::gewst::createProcessingInfoServiceGewSt);
 }
 
 KAVO_PLUGIN_EXPORT iface::IProcessingInfoService* kavo_plugin_get_processinginformation_service_gewstdueqpx(
     iface::IPluginContext* context) {
-    Kontext besitz(context);
-    return guardHostCall("kavo_plugin_get_processinginformation_service_gewstdueqpx",
-                         static_cast<iface::IProcessingInfoService*>(nullptr),
-                         [&] { return kavo::gewst::createProcessingInfoServiceGewStDueQPX(std::move(besitz)); });
+    return erzeugeDienst<iface::IProcessingInfoService>("kavo_plugin_get_processinginformation_service_gewstdueqpx",
+                                                        context, kavo::gewst::createProcessingInfoServiceGewStDueQPX);
 }
 
 KAVO_PLUGIN_EXPORT iface::ISchemaResolverService* kavo_plugin_get_schema_resolver_service_gewst(
     iface::IPluginContext* context) {
-    Kontext besitz(context);
     // This service is built from the context alone, so the call does not touch the validator.
-    return guardHostCall("kavo_plugin_get_schema_resolver_service_gewst",
-                         static_cast<iface::ISchemaResolverService*>(nullptr),
-                         [&] { return new kavo::gewst::SchemaResolverService(std::move(besitz)); });
+    return erzeugeDienst<iface::ISchemaResolverService>(
+        "kavo_plugin_get_schema_resolver_service_gewst", context,
+        [](Kontext&& besitz) { return new kavo::gewst::SchemaResolverService(std::move(besitz)); });
 }
 
 KAVO_PLUGIN_EXPORT iface::ISelectListService* kavo_plugin_get_selectlistservice_gewst(iface::IPluginContext* context) {
-    Kontext besitz(context);
-    return guardHostCall(
-        "kavo_plugin_get_selectlistservice_gewst", static_cast<iface::ISelectListService*>(nullptr),
-        [&] { return new kavo::oxa2::SelectListService(*kavo::gewst::getValidatorInstance(), std::move(besitz)); });
+    return erzeugeDienst<iface::ISelectListService>(
+        "kavo_plugin_get_selectlistservice_gewst", context, [](Kontext&& besitz) {
+            return new kavo::oxa2::SelectListService(*kavo::gewst::getValidatorInstance(), std::move(besitz));
+        });
 }
 
 }  // extern "C"
